A find run goes on working when it has nothing left to do. When it is past the last page, or starts outside the document, its "not found" still waits behind the other background work of that document. An empty query is searched on page after page. When the owner of a run goes away, the run keeps searching for a result that nobody can receive, and `running()` can stay true for good.

Such runs should end promptly: not found without that wait, no page searched for an empty query, and no further page begun or `running()` reported once the owner is gone.

A run is a chain of tasks on the document's background lane. `searchPage` handles one page and, when there is no match and no cancel, queues itself for `p + run->direction`. The chain ends with not found only when a task starts with a `p` outside the page range. The test for the end of the document therefore sits inside a queued task, and that position causes the first problem.

Take a document of 3 pages, a start on page 2 and direction 1, with no match. Today page 2 is searched, then a task for page 3 is queued. That task does nothing but see that 3 >= 3 and call `finish`. If a print job has put tasks of its own on the background lane meanwhile, the lane runs them first, because order holds within a lane. The user waits for a "not found" that was already certain when page 2 had been searched.

The constructor has the same weakness. It queues `start` without looking at it, so a start of 5 in a document of 5 pages costs a trip through the lane before the range check rejects it. The `startPage` function gives -1 for such a case, so callers probably avoid it, but the constructor accepts any int and should answer promptly for each one.

An empty query is the more wasteful input. Nothing in `searchPage` looks at `utf8` before handing it to `searchPageText`. With 400 pages, a start on page 0 and an empty query, the present code probably makes 400 page searches, each in its own task, and then one more task to report not found. I say probably because the outcome for one page depends on the engine's treatment of an empty needle, but no match is the sensible expectation.

The third case is the owner. `postToMain` does nothing once the owner is gone, so `done` can no longer run. The chain checks only the cancel flag, however, so if the `TextSearch` object outlives its owner, the remaining pages are still searched. The result is then posted and discarded. Because the discarded closure is also the place where `finished` is set, `running()` keeps returning true until somebody cancels the run.

These cases come down to two questions that the run should be able to answer: is there something to search at page `p`, and can anybody still receive the result? I put them on `Run` as `searchable` and `wanted`. The first covers an empty `utf8` and both ends of the range. The second combines the cancel flag with `owner.alive()`. A guard made from a null owner always counts as alive, so a run without an owner keeps working.

The decision to queue or to finish then belongs in one function, `queuePage`, used both by the constructor for the start page and by `searchPage` for the next one. A page that is not searchable leads straight to `finish` with the default result, and a searchable one is queued with the cancel flag as before. For the document of 3 pages, the task that searched page 2 now posts not found itself. For the empty query the constructor posts it, and `pagesSearched()` stays 0.

I considered keeping the range check in `searchPage` and queuing the final step on the interactive lane instead. That would shorten the wait, but it would put a task that does no engine work among the page drawing, and it would still wait for the task that the worker is running. It also does nothing for the empty query. Deciding before anything is queued is simpler and needs no task at all.

Finishing from the constructor needs some care. `postToMain` queues its closure, so `done` still runs later on the main thread and never during construction. The caller has time to store the new object, and dropping it before the event loop gets there still discards the result through the cancel flag. The copy of `skipped` is also safe, because no task exists yet that could write to it. The comment in `finish` names only the lane's thread, so it has to mention this second case.

In `searchPage` I ask `wanted` twice. The queue drops a cancelled task by itself, but it knows nothing of the owner, so the first check catches an owner that went away while the task waited. The second comes right after the page search, which can take long. It replaces the cancel check that stood before the next page was queued, and it now also comes before the found case. A found result after a cancel was thrown away on the main thread anyway, so nothing visible changes there.

Reading the guard on the worker should be sound. `owner` is assigned in the constructor before anything is queued and is not reassigned by the tasks, and asking a `QPointer` whether it is null only reads shared state that Qt keeps atomically. An owner can still disappear just after the check. That costs at most one page search or one discarded post, since `postToMain` makes its own check on the main thread. A page already being searched when the owner goes is not interrupted, because only the cancel flag reaches the engine.

`running()` has to ask about the owner directly. Setting `finished` from the worker when it notices a dead owner would miss the case where the result is already posted and the owner dies before delivery. Using `wanted` together with `finished` covers both moments. With a living owner the value is what it is today: true until the result is delivered or the run is cancelled.

Tests should pin down each ending. An empty query should give one not found with page -1 and `pagesSearched()` at 0. A start of -1 or of `pageCount` should do the same while a blocking task still occupies the background lane, and `done` must not have run when the constructor returns. A search without a match that starts on the last page should report before a background task queued behind it runs to completion. Finally, destroying the owner should make `running()` false and stop `pagesSearched()` from rising by more than the page under way.

@@ -1,8 +1,11 @@
 /*
  * Runs a find across pages as one background task per page. Each task searches its page through
- * the document session; if there is no match and no cancel, it queues the next page in the run's
- * direction. The shared Run holds the query, the counters and the cancel flag, and every queued
- * task keeps it alive. finish posts the result to the main thread, where the cancel flag and the
+ * the document session; if there is no match, it queues the next page in the run's direction, or
+ * finishes the run when there is no such page. A run that has nothing to search from the start (an
+ * empty query, or a start page outside the document) finishes without queuing a task. A run whose
+ * result nobody can receive any more, because it is cancelled or its owner is gone, stops without
+ * one. The shared Run holds the query, the counters and the cancel flag, and every queued task
+ * keeps it alive. finish posts the result to the main thread, where the cancel flag and the
  * finished exchange make done run at most once.
  */
 #include "TextSearch.h"
@@ -25,25 +28,58 @@
     const std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> finished{false};
     std::atomic<int> searched{0};
-    // Pages past a bound, not searched; the worker's until the result.
+    // Pages past a bound, not searched; the worker's from the first task until the result.
     std::vector<int> skipped;
+
+    // Whether there is anything to search at page p: a query that is not empty, and a page of that
+    // number. utf8 and pageCount are set before the first task and never change, so any thread may
+    // ask.
+    bool searchable(int p) const
+    {
+        return !utf8.isEmpty() && p >= 0 && p < pageCount;
+    }
+    // Whether the result can still reach somebody: not once the run is cancelled, nor once the
+    // owner is gone, since the main thread then drops whatever is posted for it. A run that is no
+    // longer wanted never becomes wanted again. Any thread may ask.
+    bool wanted() const
+    {
+        return !cancelled->load() && owner.alive();
+    }
 };
 
 namespace {
 
 void finish(const std::shared_ptr<TextSearch::Run> &run, TextSearch::Result result);
 
-// Searches page p and queues the next page behind whatever else the
-// background lane holds.
-void searchPage(const std::shared_ptr<TextSearch::Run> &run, int p)
+void searchPage(const std::shared_ptr<TextSearch::Run> &run, int p);
+
+// Moves the run on to page p: queues its search behind whatever else the background lane holds. When
+// there is nothing to search at p, the run ends here instead, without waiting for the lane.
+void queuePage(const std::shared_ptr<TextSearch::Run> &run, int p)
 {
-    // Stepping past either end ends the run with the default Result: kind NotFound, page -1.
-    if (p < 0 || p >= run->pageCount) {
+    if (!run->searchable(p)) {
+        // The default Result: kind NotFound, page -1.
         finish(run, {});
         return;
     }
+    run->session->queue().async(SerialQueue::Lane::Background, [run, p] { searchPage(run, p); },
+                                run->cancelled);
+}
+
+// Searches page p, which queuePage found searchable, and moves on to the next page if there is no
+// match.
+void searchPage(const std::shared_ptr<TextSearch::Run> &run, int p)
+{
+    // The queue drops a cancelled task by itself, but it does not know the owner, which may have
+    // gone while this task waited.
+    if (!run->wanted())
+        return;
     DocumentSession::PageHits hits = run->session->searchPageText(p, run->utf8, run->cancelled.get());
     run->searched.fetch_add(1);
+    // Asked again after the search, so a run that is cancelled or loses its owner during it posts no
+    // result and queues no further page.
+    if (!run->wanted())
+        return;
     // A refused page still counts as searched, and it is also listed for the result's skipped.
     if (hits.refused != DocumentSession::PageRefusal::None)
         run->skipped.push_back(p);
@@ -51,17 +87,14 @@
         finish(run, {TextSearch::Result::Found, p, hits.pageSize, std::move(hits.boxes), {}});
         return;
     }
-    // Checked after the search, so a cancel that arrives during it queues no further page.
-    if (run->cancelled->load())
-        return;
-    run->session->queue().async(SerialQueue::Lane::Background,
-                                [run, p] { searchPage(run, p + run->direction); }, run->cancelled);
+    queuePage(run, p + run->direction);
 }
 
 void finish(const std::shared_ptr<TextSearch::Run> &run, TextSearch::Result result)
 {
-    // The copy is made here, on the lane's thread that owns skipped, before the result crosses to
-    // the main thread.
+    // The copy is made here, before the result crosses to the main thread, because nothing else uses
+    // skipped now: this is the lane's thread that owns it, or the constructor of a run that has no
+    // task.
     result.skipped = run->skipped;
     postToMain(run->owner, [run, result = std::move(result)] {
         // exchange lets only the first delivery through; a cancel seen on the main thread drops
@@ -113,11 +146,10 @@
     run_->utf8 = std::move(utf8);
     run_->owner = QObjectGuard(owner);
     run_->done = std::move(done);
-    // Tasks hold their own reference to the Run, so it outlives this object; the destructor stops
-    // them through the cancel flag.
-    std::shared_ptr<Run> run = run_;
-    run->session->queue().async(SerialQueue::Lane::Background, [run, start] { searchPage(run, start); },
-                                run->cancelled);
+    // Tasks and the posted result hold their own reference to the Run, so it outlives this object;
+    // the destructor stops them through the cancel flag. A run with nothing to search posts its
+    // result from here, and done still runs later on the main thread, not inside this constructor.
+    queuePage(run_, start);
 }
 
 TextSearch::~TextSearch()
@@ -132,7 +164,9 @@
 
 bool TextSearch::running() const
 {
-    return !run_->cancelled->load() && !run_->finished.load();
+    // A result posted for an owner that is gone is never delivered, so finished stays false then;
+    // wanted covers that case.
+    return run_->wanted() && !run_->finished.load();
 }
 
 int TextSearch::pagesSearched() const
